The dash tests follow a dash through to its end only when it goes right. A left dash is checked only for whether it starts, so one that covered the wrong distance, ran through a wall or left the heroine facing the wrong way would go unnoticed. The rules for starting a dash have the opposite gap, because they are tried with the left arrow alone. Please cover a full dash to the left, including the distance, the final facing and stopping at a wall, and check the start conditions with both arrows.

The dash is a symmetric move, but the tests treat it unevenly. The helper DashRight puts the heroine into the first slash at T 20, presses VK_RIGHT, and holds that key until she leaves HERO_DASH. The key is written into the helper twice, so a test that wants to follow a left dash to its end has to copy the whole loop. The distance test built on it expects ScrollX to fall from -64 by 192 and Hero.facing to end at 3, and both values describe a dash to the right.

The start-condition test has the opposite gap. Its loop presses VK_LEFT in every case and compares Hero.state == HERO_DASH with the expected flag. It never presses VK_RIGHT, so a level or stamina check that is wrong for the right arrow alone would pass. It also stops after one frame, which means it says nothing about where a left dash ends.

I want the helper to take the arrow as a parameter, since the start position in the slash, the 50-frame cap and the expected count of 11 frames apply to both directions. Dash(uint8_t arrow) holds that shared body, and DashRight becomes a one-line call to it. Keeping DashRight means the tests that already use it read as before and do exactly the same work. A second copy of the loop for the left would be shorter to write now, but the two copies could drift apart when the dash timing changes.

The left dash needs a different starting point. From the world's usual ScrollX of -64, a dash of 192 pixels to the left would end at 128, while the camera is meant to be 0 or negative in play. I do not want the test to depend on what happens beyond that limit. DashLeft therefore sets ScrollX to -264 first, so a full dash ends at -72, still inside the normal range.

DashLeft also sets Hero.facing to 3 before the slash. This makes the case a true mirror of the right dash, in which she probably starts facing right and ends facing 3. A left dash that starts with her facing left should end with facing 2. If I left the facing at whatever the reset gives, the test would mix two questions: which way the dash goes, and what happens when the arrow disagrees with the facing. Only the first belongs here.

As an example, suppose a fault made a left dash cover 96 pixels instead of 192. With the present lines, the left arrow at level 20, stamina 1 and T 20 still enters HERO_DASH, so the start check passes and nothing else looks at the left side. With the new test the same fault leaves ScrollX at -264 + 96, which is -168, and the comparison with -72 fails. A dash that ended with the wrong facing would be caught in the same way by the check for 2.

The wall case has to be worked out for her other edge. Her body stands at screen x 300 and the hit rectangle is inset by 29, so the left edge is at screen 329 and, with ScrollX at -264, at world 593. A wall in column 15 covers world 480 up to 512. After 80 pixels the left edge is at 513, just clear of the wall. One more step would bring it to 509, inside column 15, and SlideHero takes back a step that ends in a solid tile. The expected ScrollX is therefore -264 + 80, or -184. This assumes that a dash step is 4 pixels, which is probably right but still worth confirming against the dash routine.

I chose -264 partly for this arithmetic. It lets the wall test use column 15 and gives a stopping distance of 80, while the open-ground test still has room for the full 192. The TouchesSolid check matters beside the scroll value, because it states the actual rule: she must not come to rest inside the wall.

For the start conditions I put a loop over both arrows inside the loop over the cases. ResetHero, the level, the stamina and InMove all run again for each arrow, so the second press does not inherit the state of the first. Level 19 at T 25, for example, is refused today for VK_LEFT only, and afterwards it must be refused for VK_RIGHT as well. The failure message needs the arrow's name, because streaming the uint8_t key code directly would print it as a character. The comment above the test, which mentions the left key as a remark, should say that both arrows are tried.

No expectation that exists today becomes weaker. The right dash keeps its key, its starting scroll and its frame count, and the original state comparison stays in place for both arrows. What the tests should pin down is the mirrored result: 192 pixels on open ground, 80 before the wall, facing 2 at the end, and the same start rules for either key.

@@ -435,21 +435,33 @@
 // Fixture that starts a dash from the first slash's window and runs it to its end.
 class HeroDash : public HeroMoves {
 protected:
-    // From the first slash's dash window, right held, until the dash ends.
-    void DashRight() {
-        // At level 20 the first slash at T 20 is inside the dash window, so a right press turns
-        // the slash into a dash. With right held the dash then lasts 11 frames; the 50-frame cap
-        // keeps a dash that never ends from hanging the test.
+    // The scroll a left dash starts from. It puts her left edge at world 593 and keeps the
+    // scroll negative through a full dash.
+    static constexpr float kLeftStartScroll = -264;
+
+    // From the first slash's dash window, the arrow held, until the dash ends.
+    void Dash(uint8_t arrow) {
+        // At level 20 the first slash at T 20 is inside the dash window, so an arrow press turns
+        // the slash into a dash. With the arrow held the dash then lasts 11 frames; the 50-frame
+        // cap keeps a dash that never ends from hanging the test.
         SetLevel(20);
         InMove(HERO_COMBO, 0, 20);
-        Frame({VK_RIGHT});
+        Frame({arrow});
         ASSERT_EQ(Hero.state, HERO_DASH);
         int n = 0;
         while (Hero.state == HERO_DASH && n < 50) {
-            Frame({VK_RIGHT});
+            Frame({arrow});
             ++n;
         }
         EXPECT_EQ(n, 11);
+    }
+    // To the right, from wherever the scroll stands.
+    void DashRight() { Dash(VK_RIGHT); }
+    // To the left, from kLeftStartScroll and already facing left.
+    void DashLeft() {
+        ScrollX = kLeftStartScroll;
+        Hero.facing = 3;
+        Dash(VK_LEFT);
     }
 };
 
@@ -461,12 +473,29 @@
     EXPECT_EQ(Hero.facing, 3);
 }
 
+// The mirrored dash moves the scroll the other way by the same 192 pixels, from -264 to -72. She
+// starts facing 3 and ends facing 2, again away from the direction of the dash.
+TEST_F(HeroDash, CoversTheSameDistanceToTheLeft) {
+    DashLeft();
+    EXPECT_EQ(ScrollX, kLeftStartScroll + 192);
+    EXPECT_EQ(Hero.facing, 2);
+}
+
 TEST_F(HeroDash, StopsAtAWall) {
     Wall(15);  // world x 480: her right edge (world 399) reaches it after 20 steps
     DashRight();
     // Her right edge starts at world 399. After 80 pixels it is at 479, one short of the wall at
     // 480, so the dash stops just clear of it.
     EXPECT_EQ(ScrollX, -64 - 80);
+    EXPECT_FALSE(TouchesSolid(&Hero.hitRect));
+}
+
+// To the left her left edge meets the wall. It starts at world 593, and column 15 ends at 512.
+// After 80 pixels the edge is at 513; the next step would put it at 509, inside the wall.
+TEST_F(HeroDash, StopsAtAWallToTheLeft) {
+    Wall(15);
+    DashLeft();
+    EXPECT_EQ(ScrollX, kLeftStartScroll + 80);
     EXPECT_FALSE(TouchesSolid(&Hero.hitRect));
 }
 
@@ -489,7 +518,7 @@
 }
 
 // A dash needs level 20 or more, stamina of at least 1, and a first-slash timer inside the window.
-// T 19 is too early, while T 20 and T 31 both dash. The left key dashes as well as the right.
+// T 19 is too early, while T 20 and T 31 both dash. Each case is tried with both arrows.
 TEST_F(HeroDash, NeedsLevelTwentyAndStaminaAndOnlyItsWindow) {
     struct Case {
         int32_t level, stamina, T;
@@ -500,12 +529,15 @@
                  {50, 100, 19, false},
                  {20, 100, 31, true}};
     for (const Case& c : cases) {
-        ResetHero();
-        Hero.level = c.level;
-        Hero.stamina = c.stamina;
-        InMove(HERO_COMBO, 0, c.T);
-        Frame({VK_LEFT});
-        EXPECT_EQ(Hero.state == HERO_DASH, c.dashes) << "level " << c.level << " T " << c.T;
+        for (uint8_t arrow : {VK_LEFT, VK_RIGHT}) {
+            ResetHero();
+            Hero.level = c.level;
+            Hero.stamina = c.stamina;
+            InMove(HERO_COMBO, 0, c.T);
+            Frame({arrow});
+            EXPECT_EQ(Hero.state == HERO_DASH, c.dashes)
+                << "level " << c.level << " T " << c.T << (arrow == VK_LEFT ? " left" : " right");
+        }
     }
 }
 
